A sight with V at 200 gon is vertical, so its slope distance should come out as 0, as it already does at V = 0. Today a non-zero horizontal distance at 200 or 400 gon becomes an absurdly large number instead, which can ruin the Topcal observation line. Vertical sights at these angles should give 0, and ordinary sights should keep their current slope distances.

`ToSlopeDistances` divides each horizontal distance by the sine of the zenith angle and falls back to 0 only when that sine compares equal to 0.0. The comment beside it says the sine is 0 at V = 0 or 200 gon. That holds for 0 gon but not for 200. Pi has no exact representation in a double, so 200 multiplied by `kGonToRadians` only comes close to it, and `std::sin` returns a residue on the order of 1e-16. The test `s != 0.0` therefore passes and the division goes ahead. The same happens at 400 gon.

Take a horizontal distance of 10.000 at V = 200 gon. The present lines divide 10 by that residue and store a value with a magnitude of roughly 1e16 to 1e17. Even a small residual distance such as 0.002 ends up around 1e13. The Topcal layout is probably fixed-width, so a number like that would overflow its column and shift the fields after it. With the new lines the sine counts as vertical and the stored distance is 0. At V = 50 gon, 10.000 still becomes 14.142, because that sine is about 0.7071 and the division is the same as before.

I want a tolerance on the sine rather than an exact comparison on the angle. Checking whether the angle is a multiple of 200 with `std::fmod` would catch the exact values, but an angle that differs from 200 by a tiny rounding error would still be divided by almost nothing. Comparing the magnitude of the sine covers both cases in one condition. It also covers 0 and 400 gon without listing them. The magnitude matters because the sine is negative between 200 and 400 gon, and a plain less-than comparison would wrongly turn all those sights into 0. The sign of their result stays as it is today.

The limit has to sit well above the floating-point residue and well below any sight that is really off the vertical. An angle 0.0001 gon away from vertical has a sine of about 1.6e-6, so 1e-9 leaves ample room on both sides. For example, 10.000 at 199.9999 gon still gives about 6366198, since that is what the geometry says for that reading. I prefer not to choose a coarser limit, because that would start to discard readings the instrument can distinguish. The division and the limit go together in a small helper in the anonymous namespace, and the loop only applies it to each observation.

The signature of `ToSlopeDistances` stays the same, and it still overwrites `distance` in place. The comment about 200 gon has to change, because its claim about the computed sine is false. A test should pin 0 for a non-zero distance at 0, 200 and 400 gon, 14.142 for 10.000 at 50 gon, and a non-zero result at 199.9999 gon, so that the limit cannot quietly grow. A sight at 300 gon is also worth including, to show that a negative sine is not mistaken for a vertical one.

@@ -24,6 +24,20 @@
 
 // A full turn is 400 gon, so one gon is pi/200 radians; 100 gon becomes pi/2.
 constexpr double kGonToRadians = 0.015707963267948967;
+
+// Below this |sin V| a sight counts as vertical. The sine computed for 200 or 400 gon is not 0 but
+// a rounding residue of about 1e-16, while an angle only 0.0001 gon off the vertical already gives
+// 1.6e-6, so the limit separates the two with room on both sides.
+constexpr double kVerticalSine = 1e-9;
+
+// Horizontal distance / sin(V), with V in gon; 0 for a vertical sight, which has no horizontal
+// distance to derive a slope from.
+double SlopeDistance(double horizontalDistance, double zenith) {
+  const double s = std::sin(zenith * kGonToRadians);
+  // The sine is negative between 200 and 400 gon, so its magnitude is what is compared.
+  if (std::fabs(s) < kVerticalSine) return 0.0;
+  return horizontalDistance / s;
+}
 
 // The placeholder code the native programs write for "no code".
 bool IsZemtaCode(std::string_view code) { return common::EqualsIgnoringCase(code, "zemta"); }
@@ -71,12 +85,10 @@
 }
 
 void ToSlopeDistances(std::vector<SurveyObservation>& observations) {
-  for (SurveyObservation& o : observations) {
-    const double s = std::sin(o.zenith * kGonToRadians);
-    // For example, V = 50 gon gives sin ≈ 0.7071, so a horizontal 10.000 becomes 14.142. At V = 0
-    // or 200 gon the sine is 0, and the distance is set to 0 instead of being divided by zero.
-    o.distance = s != 0.0 ? o.distance / s : 0.0;
-  }
+  // For example, V = 50 gon gives sin ≈ 0.7071, so a horizontal 10.000 becomes 14.142. At V = 0,
+  // 200 or 400 gon the sight is vertical, and the distance is set to 0 instead of being divided by
+  // zero or by the rounding residue of the sine.
+  for (SurveyObservation& o : observations) o.distance = SlopeDistance(o.distance, o.zenith);
 }
 
 void FormatTopcalObservations(const std::vector<SurveyObservation>& observations, bool withCodes,
